The check-out tests for leases stop short of what the booking form offers. No case starts a lease on 29 February, no zone combines a place east of UTC with daylight saving, and only a few hand-picked lengths are checked, so a fault at any other length would go unseen.

Please cover leases that start on, end on or pass a leap day, with common-year counterparts, and add Central Europe's rule. Also check, for every length on offer from a few check-in days, that renewing for one more unit after check-out leaves neither gap nor overlap. The existing checks must stay.

The check-out test runs its cases under three time zones written directly in the range-for: "CST-8" without daylight saving, New York's rule, and a southern rule whose change skips midnight. Each case is a check-in, a count and an expected check-out. The result depends on calendar arithmetic in the local zone, so both the set of zones and the set of dates decide what the test can find. This is purely a gap in coverage. I see no sign that `checkoutDate` is wrong, and I expect the program to satisfy whatever I add.

The first gap is the leap day as a check-in. The contract in `LeaseTerms` says that a monthly lease ends on the day before the same day `count` months later, or on the last day of that month when it has no such day. A lease from 29 February 2016 uses both halves of this rule. After 1 month the same day exists, so the check-out is 28 March. After 12 months there is no 29 February 2017, so the check-out is 28 February 2017.

The 12-month case is worth having because the likely mistake is so small. `Calendar::addMonths` clips to the last day of the month, so code that always steps back one day after it would answer "2017-02-27" instead of "2017-02-28". No present case starts on that date, although month-end check-ins probably exercise the same clipping. I also add the 24-month lease, which must end on "2018-02-28", and common-year counterparts. A desk booked from "2015-02-28" for 2 days ends on "2015-03-01", while the same booking in 2016 ends on "2016-02-29".

The second gap is the zones. "CST-8" lies east of UTC but never changes its clocks, and the two zones that do change lie west of it. Central Europe's rule combines both properties. Its 2015 changes fall on 29 March and 25 October, so I add two-day desk leases that start on those days and a three-day lease that starts on 24 October. With "2015-10-25" and a count of 2, adding 86400 seconds to local midnight lands at 23:00 on the same date in that zone, whereas the expected check-out is "2015-10-26". In the three present zones 25 October is an ordinary day, so this date has something to reveal only under the new rule.

The third gap is the lengths. A table names single counts, while the form offers whatever `counts()` returns, which is 30 entries for a temporary desk. I could write out an expected date for every length, but such a list would be long and hard to review. Computing the expected date with `Calendar` in the test is also possible, but that would probably repeat the implementation's own steps and share its mistakes.

I prefer a property that a tenant would recognise. Someone who renews for one unit on the day after check-out must leave on the same day as someone who booked the longer lease at once. The test walks through `counts()`, keeps the start of the next one-unit lease, and compares that lease's check-out with the check-out of the whole length. For an open desk from "2015-02-28", one month ends on "2015-03-27", so the renewal starts on "2015-03-28" and ends on "2015-04-27". Two months booked at once end on that same day.

This property holds for monthly leases only when no month clips the day, so the check-in days must not be later than the 28th. From 31 January the one-month lease ends on 28 February, and a renewal from 1 March ends on 31 March. Two months booked at once end on 30 March, and both answers are right under the contract. I therefore use "2015-02-28", "2015-10-18" and "2016-02-01", and say why in a comment. Between them, the 30-day desk leases cross the spring and autumn changes and the leap day.

The walk needs the calendar day after a check-out. A desk lease of 2 days ends on exactly that day, so the small helper `dayAfter` asks `LeaseTerms` for it and needs no date formatting in the test. The explicit tables still pin such two-day leases to written dates, which keeps the property from resting only on itself. The helper turns a missing result into an empty text, and the next comparison then fails instead of dereferencing nothing.

Both tests should run in the same zones, so the list moves out of the loop into `kZones`, with its explanation beside each entry. The leap-day cases get their own table, which joins `all` next to the daylight-saving cases, so they also run in every zone. The test of missing check-outs already rejects "2015-02-30", a date that no year has. I add "2015-02-29", which has the form of a real leap day but belongs to a common year.

Each new failure must say where it happened, because the renewal test nests four loops. Its trace therefore names the zone, the product type, the check-in and the count. I assert that a check-out exists before using its value, since every offered length from a valid date must have one. The manual clock needs no setting there, because the check-out follows from the check-in and the length alone. Nothing outside the tests has to change.

@@ -32,6 +32,9 @@
     {TempOffice, "2015-11-01", 2, "2015-11-02"},  // New York falls back that night
     {TempOffice, "2015-10-31", 3, "2015-11-02"},
     {TempOffice, "2015-03-08", 2, "2015-03-09"},  // New York springs forward
+    {TempOffice, "2015-10-25", 2, "2015-10-26"},  // Central Europe falls back that night
+    {TempOffice, "2015-10-24", 3, "2015-10-26"},
+    {TempOffice, "2015-03-29", 2, "2015-03-30"},  // Central Europe springs forward
     {TempOffice, "2015-10-18", 2, "2015-10-19"},  // the southern rule skips this midnight
     {TempOffice, "2015-10-17", 2, "2015-10-18"},
     {OpenStation, "2015-10-18", 1, "2015-11-17"},
@@ -39,18 +42,42 @@
     {OfficeRoom, "2015-02-22", 1, "2015-03-21"},
 };
 
+// Leases that start on, end on or pass a leap day, and their like in a common year.
+const CheckoutCase kAroundLeapDays[] = {
+    {TempOffice, "2016-02-28", 2, "2016-02-29"},
+    {TempOffice, "2016-02-28", 3, "2016-03-01"},
+    {TempOffice, "2015-02-28", 2, "2015-03-01"},
+    {OpenStation, "2016-02-29", 1, "2016-03-28"},
+    {OfficeRoom, "2016-02-29", 12, "2017-02-28"},  // no such day in 2017: the month's last
+    {OfficeRoom, "2016-02-29", 24, "2018-02-28"},
+    {OfficeRoom, "2015-03-01", 12, "2016-02-29"},
+    {OfficeRoom, "2015-02-28", 12, "2016-02-27"},
+};
+
+const char* const kZones[] = {
+    "CST-8",                        // no daylight saving
+    "EST5EDT,M3.2.0,M11.1.0",       // New York's rule
+    "BRT3BRST,M10.3.0/0,M2.3.0/0",  // a change that skips midnight
+    "CET-1CEST,M3.5.0,M10.5.0/3",   // Central Europe's rule, east of UTC
+};
+
+// The next calendar day: the last one of a two-day desk lease.
+std::string dayAfter(const std::string& date) {
+    return LeaseTerms::forType(TempOffice).checkoutDate(date, 2).value_or("");
+}
+
 class LeaseTermsTest : public CoreFixture {};
 
 }  // namespace
 
 TEST_F(LeaseTermsTest, CheckoutDatesFollowTheCalendarInEveryZone) {
-    // A zone without daylight saving, New York's rule, and one whose change skips midnight.
-    for (const char* zone : {"CST-8", "EST5EDT,M3.2.0,M11.1.0", "BRT3BRST,M10.3.0/0,M2.3.0/0"}) {
+    for (const char* zone : kZones) {
         ScopedEnvironment tz("TZ", zone);
         // The manual clock stands on the day of the change: nothing may depend on it.
         clock->setWall(*foundation::Calendar::date(2015, 11, 1, 1, 30));
         std::vector<CheckoutCase> all(std::begin(kTable), std::end(kTable));
         all.insert(all.end(), std::begin(kAcrossChanges), std::end(kAcrossChanges));
+        all.insert(all.end(), std::begin(kAroundLeapDays), std::end(kAroundLeapDays));
         for (const auto& c : all) {
             SCOPED_TRACE(std::string(zone) + " " + c.checkin + " + " + std::to_string(c.count));
             EXPECT_EQ(LeaseTerms::forType(c.type).checkoutDate(c.checkin, c.count), c.checkout);
@@ -62,6 +89,7 @@
     auto desk = LeaseTerms::forType(TempOffice);
     EXPECT_EQ(desk.checkoutDate("", 1), std::nullopt);
     EXPECT_EQ(desk.checkoutDate("2015-02-30", 1), std::nullopt);
+    EXPECT_EQ(desk.checkoutDate("2015-02-29", 1), std::nullopt);  // no leap year
     EXPECT_EQ(desk.checkoutDate("(null)", 1), std::nullopt);
     EXPECT_EQ(desk.checkoutDate("2015-07-01", 0), std::nullopt);
     EXPECT_EQ(LeaseTerms::forType(MeetingRoom).checkoutDate("2015-07-01", 1), std::nullopt);
@@ -70,6 +98,29 @@
     EXPECT_EQ(LeaseTerms::forType(OpenStation).checkoutDate("2262-03-10", 12), std::nullopt);
     EXPECT_EQ(desk.checkoutDate("2262-04-10", 5), std::nullopt);
     EXPECT_EQ(desk.checkoutDate("2262-04-10", 1), "2262-04-10");
+}
+
+// Renewing for one more unit on the day after check-out ends on the same day as booking the
+// longer lease at once: no gap and no overlap.
+TEST_F(LeaseTermsTest, RenewalsJoinUpForEveryLengthOnOffer) {
+    for (const char* zone : kZones) {
+        ScopedEnvironment tz("TZ", zone);
+        for (int type : {TempOffice, OpenStation, OfficeRoom}) {
+            auto terms = LeaseTerms::forType(type);
+            // No day after the 28th: a shorter month would clip it and the renewals drift.
+            for (const char* checkin : {"2015-02-28", "2015-10-18", "2016-02-01"}) {
+                std::string renewal = checkin;
+                for (const auto& count : terms.counts()) {
+                    SCOPED_TRACE(std::string(zone) + " type " + std::to_string(type) + " " +
+                                 checkin + " + " + count);
+                    auto checkout = terms.checkoutDate(checkin, std::stol(count));
+                    ASSERT_TRUE(checkout.has_value());
+                    EXPECT_EQ(terms.checkoutDate(renewal, 1), checkout);
+                    renewal = dayAfter(*checkout);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(LeaseTermsTest, TitlesUnitsAndLengthsByProductType) {
